The window resizer keeps controls on record after the program has destroyed them, set their Skip flag, or reused their number for a control of another type. The old rules and rectangle then apply to the wrong control, and a destroyed box can still act as a parent. Capturing, deriving parents, restoring, and a relayout for a changed size should first forget such controls, including any rules given by SetStrategy, and hand their children to the forgotten control's own parent. CaptureLayout should then record a reused number afresh. A list whose Drop setting changes must stay recorded, even if a list replacing an entry field then passes for it.

The resizer records controls into CONTROLQUEUE and later works from those rows. CaptureLayout walks the controls the window has now, refreshes the ones it already knows and adds the ones it does not. Nothing in that walk looks in the other direction, from the rows back to the window. A row whose control has gone is never reached by the walk, so it stays as it was.

The tests that decide whether a control may be recorded sit in the walk after the branch for known controls, which ends in `continue`. So Skip, the type range and the excluded types are examined only for a control without a row. A program that sets Skip on a control after Setup gets no effect from it, although the property is documented as the flag for controls the resizer leaves alone.

Reused numbers are the most awkward case. CREATE with number 0 gives the lowest free number, so destroying one control and creating another easily produces the same number. Suppose numbers 1 and 2 are taken, entry field 3 (type 8) is destroyed, and a button (type 9) is created and receives number 3. Under the present lines CaptureLayout finds a row for 3 and takes the known branch, so the button keeps a row that says type 8, with the rules and parent of the entry field. With the new check, the type to record for 3 is 9 and the row says 8, so the row is deleted first, and the walk then records 3 as a new button with the default rules for type 9.

The cause in all three cases is the same: a row is trusted without asking whether it still describes a control that the resizer would record. I therefore want one question, asked of each row, instead of separate handling for destruction, flags and reuse. The tests for a new control already contain most of the answer, so I move them into RecordableType, which returns the type to record, or 0 when the control must not be recorded. The walk and the check of existing rows then share one definition and cannot drift apart.

A missing control needs no special test. The runtime answers 0 for a property of a control the window does not have, and RecordableType already rejects a type below 1. I prefer this to comparing the rows with the set of numbers collected by the walk. That walk stops early if the runtime ever answers a cycle, and then live controls that it had not reached would look destroyed.

Lists need care, because a drop-down list is recorded as an entry. If I compared the recorded type strictly, a list recorded as 14 whose Drop property is later set to 1 would now read as 8, and its row would be thrown away at the next resize even though it is the same control. StillDescribes therefore accepts a live list against a row of type 14 or type 8. The price is that a list that takes over the number of a destroyed entry field passes for the same control. The row does not say whether an 8 came from a drop-down list or from an entry field, and I would rather keep a live list than drop it on a guess.

Forgetting a row also has to deal with its children. If I only deleted it, every child would keep a PARENTID that names no row, and a walk down from the window would probably never reach those children again. ForgetRow therefore gives them the parent of the forgotten control. Recorded positions are relative to the window rather than to the parent, so a child's rectangle needs no conversion when its parent changes.

Chains make the order matter. Take rows 1, 2 and 3 with PARENTID 0, 1 and 2, where controls 1 and 2 have both been destroyed. ForgetStaleRows forgets row 1 first, which sets the PARENTID of row 2 to 0. It then reads row 2 afresh, sees 0, and gives row 3 the parent 0. Had it worked from a copy taken at the start, row 3 would have received parent 1, which no longer exists. For the same reason the position advances only when a row is kept, since after a deletion the next row moves into the same position.

HASCHILDREN needs no work. The new parent already had the forgotten control as its child, so it should already carry the mark, which AssignParent sets. If the new parent is 0, the children belong to the window and there is no row to mark.

CaptureLayout is the obvious place for the check, but it is not enough by itself. A resize can arrive between DESTROY or CREATE and the next capture, and Relayout would then place the newcomer by the old control's recorded rectangle. RestoreLayout has the same problem, and in DeriveParents a destroyed box could claim controls that lie inside its old rectangle. So all four call ForgetStaleRows. A number reused before a capture is then left alone by the resizer until CaptureLayout records it, which is much better than being moved to a stranger's place.

In each of the four the call comes after the test of `scope.usable()`, because Prop reads from the thread's current target. Without that, a closed window could make live controls look missing, or the numbers could be looked up in another window. In Relayout the call also follows the early return for an unchanged size, so a call that has nothing to do still reads no control properties. It comes before the AUTOTRANSPARENT pass, so a control flagged with Skip is not made transparent either, and before the number of deferred moves is taken from the queue.

The cost is two property reads per row on a relayout that does work, and one or two more for a list. Relayout probably reads each control's rectangle anyway, so I do not think this calls for remembering the answer. When no row is stale, ForgetStaleRows only uses RowOf, which leaves the queue's record buffer and current row alone. Once something is forgotten, control_ is used as the buffer in the usual way of getting the row, by position or by key, and writing or deleting it.

A caller will notice one loss: rules given through SetStrategy go with the row. If a program sets Skip, lets the window be resized, clears the flag and calls CaptureLayout, the control comes back with its default rules and under the window. The program then has to call SetStrategy again, and DeriveParents if it wants the tree. I accept that, because keeping rules for controls that are not recorded would need a second store, and for a reused number those rules would be wrong.

Tests should pin down each of the three causes separately. Destroy a box that has a child, call CaptureLayout, and expect ParentOf the child to answer the box's parent and ParentOf the box to answer 0. Reuse an entry field's number for a button, and expect a capture to give the row type 9. Set Skip on a recorded control, resize, and expect its rectangle to stay. The two-level chain deserves its own case, and so does a list whose Drop changes after Setup, which must keep both its row and its own rules.

@@ -5,7 +5,10 @@
  * rectangles are computed from the snapshot, not from the last result, so rounding does not build
  * up. Queue rows are changed through the shared record buffers control_ and move_: set the key,
  * get the row, change fields, put it back. Methods that touch the window first open a TargetScope
- * on window_, so Setup must store window_ before calling them.
+ * on window_, so Setup must store window_ before calling them. The program may destroy controls,
+ * reuse their numbers or flag them with Skip at any time, so the operations that work on the whole
+ * snapshot first call ForgetStaleRows, which drops the rows that no longer describe a control the
+ * resizer would record.
  */
 #include "windows/window_resizer.h"
 
@@ -66,6 +69,64 @@
 // means the window itself.
 std::int64_t Prop(int property, qor::ControlId control, int index = 0) {
   return qor::GetPropV(property, control, index);
+}
+
+// The type `control` is recorded with, or 0 when it must not be recorded: it is flagged to be left
+// alone, its type is one the resizer never moves, or the window does not have it (the runtime
+// answers 0 as the type of a missing control).
+std::int32_t RecordableType(qor::ControlId control) {
+  const std::int32_t type = static_cast<std::int32_t>(Prop(qor::prop::Type, control));
+  if (type < 1 || type > 127 || type == kTypeTab || type == kTypeNotRecordedA || type == kTypeNotRecordedB) return 0;
+  if (Prop(qor::prop::Skip, control) != 0) return 0;
+  // A drop-down list is stored as an entry, so both default rules are chosen as for an entry
+  // field.
+  if (type == kTypeList && Prop(qor::prop::Drop, control) != 0) return kTypeEntry;
+  return type;
+}
+
+// Whether a recorded row still stands for a control the resizer would record. False for a control
+// that was destroyed or flagged with Skip since, and for a number that now belongs to a control of
+// another type.
+bool StillDescribes(const ResizerControl& entry) {
+  const std::int32_t type = RecordableType(entry.ID);
+  if (type == 0) return false;
+  if (type == entry.TYPE) return true;
+  // Drop can change while a list lives, and the row does not tell a drop-down list from an entry
+  // field. A live list is therefore accepted for either type, so that it never loses its row over
+  // a changed Drop.
+  return Prop(qor::prop::Type, entry.ID) == kTypeList && (entry.TYPE == kTypeList || entry.TYPE == kTypeEntry);
+}
+
+// Deletes the row of `gone` after giving its children to its own parent, so that no row is left
+// with a parent that is not recorded. `record` is the record buffer of `controls`. The new parent
+// is already marked as having children, since `gone` was one of them.
+void ForgetRow(qor::Queue& controls, ResizerControl& record, const ResizerControl& gone) {
+  for (int position = 1; position <= qor::RECORDSqueue(controls); ++position) {
+    qor::GETqueueptr(controls, position);
+    if (record.PARENTID != gone.ID) continue;
+    record.PARENTID = gone.PARENTID;
+    qor::PUTqueue(controls);
+  }
+  record.ID = gone.ID;
+  qor::GETqueuekey(controls, kById);
+  qor::DELETEqueue(controls);
+}
+
+// Forgets every row that no longer describes its control. Reads properties, so callers need a
+// usable TargetScope: on a closed window every control would look destroyed.
+void ForgetStaleRows(qor::Queue& controls, ResizerControl& record) {
+  int position = 1;
+  while (position <= qor::RECORDSqueue(controls)) {
+    // Read anew at each step, because forgetting a parent changes the PARENTID of later rows: with
+    // 1 holding 2 and 2 holding 3, losing both 1 and 2 must leave 3 with the parent of 1.
+    const ResizerControl entry = qor::RowOf<ResizerControl>(&controls, position);
+    if (StillDescribes(entry)) {
+      ++position;
+    } else {
+      // The next row moves up into this position, so the position stays.
+      ForgetRow(controls, record, entry);
+    }
+  }
 }
 
 // The control's rectangle; for the window (0) its width and height are its own
@@ -199,6 +260,10 @@
              static_cast<std::uint8_t>(Prop(qor::prop::Iconized, 0))};
   PREVIOUSWIN = window;
 
+  // Before the walk, so that a number reused for a control of another type is not taken for a known
+  // control below but recorded as a new one, with the default rules of its own type.
+  ForgetStaleRows(*CONTROLQUEUE, control_);
+
   std::set<qor::ControlId> walked;  // a runtime that answered a cycle cannot hold the walk
   for (auto c = static_cast<qor::ControlId>(Prop(qor::prop::NextControl, 0, 0)); c != 0 && walked.insert(c).second;
        c = static_cast<qor::ControlId>(Prop(qor::prop::NextControl, 0, c))) {
@@ -213,14 +278,8 @@
       qor::PUTqueue(*CONTROLQUEUE);
       continue;
     }
-    std::int32_t type = static_cast<std::int32_t>(Prop(qor::prop::Type, c));
-    if (Prop(qor::prop::Skip, c) != 0 || type < 1 || type > 127 || type == kTypeTab || type == kTypeNotRecordedA ||
-        type == kTypeNotRecordedB) {
-      continue;
-    }
-    // A drop-down list is stored as an entry, so both default rules below are chosen as for an
-    // entry field.
-    if (type == kTypeList && Prop(qor::prop::Drop, c) != 0) type = kTypeEntry;
+    const std::int32_t type = RecordableType(c);
+    if (type == 0) continue;
     control_ = ResizerControl{};
     control_.ID = c;
     control_.TYPE = type;
@@ -286,6 +345,8 @@
   if (CONTROLQUEUE == nullptr) return;
   TargetScope scope(window_);
   if (!scope.usable()) return;
+  // A box that was destroyed must not claim the controls inside its old rectangle.
+  ForgetStaleRows(*CONTROLQUEUE, control_);
   // Works on a copy because AssignParent rewrites queue rows and the record buffer during the
   // loops.
   std::vector<ResizerControl> entries;
@@ -364,6 +425,10 @@
   if (qor::LASTFIELD() == 0 || (now.WIDTH == PREVIOUSWIN.WIDTH && now.HEIGHT == PREVIOUSWIN.HEIGHT)) {
     return Outcome::Proceed;
   }
+
+  // Controls may have been destroyed, replaced or flagged with Skip since the last capture. A
+  // control that took over a number stays where it is until CaptureLayout records it.
+  ForgetStaleRows(*CONTROLQUEUE, control_);
 
   if (RESIZECALLED == 0 && AUTOTRANSPARENT != 0) {
     ForEachRow<ResizerControl>(CONTROLQUEUE, [](const ResizerControl& entry) {
@@ -434,6 +499,8 @@
   if (CONTROLQUEUE == nullptr) return;
   TargetScope scope(window_);
   if (!scope.usable()) return;
+  // As in Relayout: a recorded rectangle must not be given to a control it was not read from.
+  ForgetStaleRows(*CONTROLQUEUE, control_);
   qor::SetPropV(qor::prop::Maximized, 0, ORIGWIN.MAXIMIZED);
   qor::SetPropV(qor::prop::Iconized, 0, ORIGWIN.ICONIZED);
   qor::SETPOSITION(0, qor::kUnchanged, qor::kUnchanged, ORIGWIN.WIDTH, ORIGWIN.HEIGHT);
